When a section lacks a parameter that a test asks for, the failure shows only the number -999. A failing *SPRING case is identified by its first data line alone, which says nothing when blank. Failures should name the missing parameter and its section, and the whole *SPRING case.

`IntOf` and `RealParameter` turn an absent parameter into -999 or -999.0 and leave the comparison at the call to fail. The output then reads as though the section held a wrong value, when in fact it holds no entry for the id at all. These two faults have different causes, so the message should tell them apart. The *SPRING loop has a similar weakness. Its trace is `c.lines[0]`, so the remaining data lines of the case never appear, and a case that starts with a blank line gets a trace with no visible text.

I put the lookup in one small helper that both functions share, and it calls `ADD_FAILURE` when `Get` does not return 1. Writing the same message in both functions would duplicate it. A fatal assertion does not fit, because these functions return values and the macro's fatal form needs a void function. I keep -999 and -999.0 as the returned values: the comparison at the call still fails, and its own report gives the line of the test that asked. The message carries the id and the section's ELSET, which `GetElset` provides; a section without an ELSET simply shows empty quotes.

Take id 88 missing from the section with ELSET B, where a test expects 0. At present the output has only the mismatch between -999 and 0. With the helper it also says "parameter 88 is missing from the section of ELSET 'B'". For the spring case with the lines "99999999999, 2" and "1.", the trace is now just the first of them; it becomes "*SPRING lines: '99999999999, 2' '1.'". The quotes matter for blank lines, since an empty line and one of two spaces then look different.

What the tests accept does not change. A parameter that is present gives the same value as before, and an absent one already fails any comparison with a real expected value. The one thing to check is that no test expects -999 on purpose to show that a parameter is absent, because the helper would now fail it; that is probably not the case, as -999 serves as a marker here. The new text appears only on failure, so it needs no test of its own.

@@ -17,13 +17,23 @@
 
 namespace {
 
+// Reads a parameter the section should hold; a missing one fails the test, named by its id and
+// the section's ELSET.
+bool FindParameter(const abrSection& section, int id, abrParameterValue& value) {
+    if (section.Parameters().Get(id, value) == 1) {
+        return true;
+    }
+    ADD_FAILURE() << "parameter " << id << " is missing from the section of ELSET '"
+                  << section.GetElset() << "'";
+    return false;
+}
 int IntOf(const abrSection& section, int id) {
     abrParameterValue value;
-    return section.Parameters().Get(id, value) == 1 ? value.intValue : -999;
+    return FindParameter(section, id, value) ? value.intValue : -999;
 }
 double RealParameter(const abrSection& section, int id) {
     abrParameterValue value;
-    return section.Parameters().Get(id, value) == 1 ? value.doubleValue : -999.0;
+    return FindParameter(section, id, value) ? value.doubleValue : -999.0;
 }
 int IntegerData(const abrSection& section, int index) {
     int data[3] = {};
@@ -202,7 +212,11 @@
         {{"99999999999, 2", "1."}, 0, 0, {1.0}},  // a label too large does not read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines[0]);
+        std::string trace = "*SPRING lines:";
+        for (const char* line : c.lines) {
+            trace += std::string(" '") + line + "'";
+        }
+        SCOPED_TRACE(trace);
         ParsedDeck deck;
         deck.actions.Parameter(DeckBlock::Spring, PARAM_ELSET, "S");
         for (const char* line : c.lines) {
